In the simulated camera's star-field and red-star scenes, pixels streamed from beyond the last column or row of the sensor's active array still show light from the scene, as if the array had no edge. They should look dark, with only bias and read noise, whatever the exposure or gain. An image read past the edge is then recognisable. Pixels inside the array and the test pattern must keep their bytes.

`skyPixel` computes a sample column as `windowX + column * binning` and asks either `redStarFlux` or `l.sky.flux` for the light there. Nothing compares that column, or the row in `l.sensorY`, with the size of the sensor. The wire format gives the active array as 2048 columns by 1536 rows, so a window that starts near the right edge or the bottom can run past it. The binned readout also has a minimum `colSize` of 944, which makes an overrun on the right probable for small windows near that edge. Such pixels get whatever flux the scene function returns, so a driver that places its window wrongly can receive a believable picture.

I want the flux to be zero outside the array and the rest of the pixel model to stay as it is. With zero flux, `signal` is zero and `sigma` reduces to `READ_NOISE`, so the pixel becomes `BIAS` plus read noise. That is how a shielded pixel behaves, and neither exposure nor gain enters the result. Writing `BLANKING_BYTE` there would be wrong, because these are still image bytes and a constant value would hide the noise. Shortening the image part of the line would also be wrong, because it would change the layout of the stream. The check therefore belongs where the flux is chosen, ahead of the choice between the two scenes, so that both get the same edge.

Take `windowX` 1600, binning 2, an exposure of 1000 ms and a gain of 1. Column 300 samples sensor column 2200. If the star field returned a flux of 40 there, the present code would add a signal of 40 to `BIAS`; afterwards the signal is 0. Column 100 samples sensor column 1800, which is inside the array, so on a row inside the array its flux, gain and noise deviate are the same as before. The edge itself falls between column 223, which samples 2046 and stays lit, and column 224, which samples 2048 and goes dark.

Rows follow the same rule through `l.sensorY`: row 1535 is lit and row 1536 is dark. This also covers any lines that are streamed after the last row of a full-height window, which is reasonable because no active row lies behind them. The sample coordinates are computed from unsigned values, so no lower bound is needed. The array constants come from `wire/wire_format.h`, which I include directly instead of relying on another header to bring it in.

A test should render both scenes across the right edge and across the bottom edge, and check the last lit and the first dark position on each. For dark pixels, the strongest check is that their bytes are identical at a short and a long exposure, and at different gain codes, for the same `frameIndex`. Bytes inside the array should match what the present code produces. The noise deviate still depends on the frame index, line and column alone, so this comparison can be exact.

@@ -1,5 +1,6 @@
 // frame_content.cpp: test-pattern and sky bytes of a streamed frame.
 #include "sim/frame_content.h"
+#include "wire/wire_format.h"
 
 #include <algorithm>
 #include <cmath>
@@ -66,12 +67,27 @@
     return RED_STAR_PEAK * std::exp(-(dx * dx + dy * dy) / (2.0 * RED_STAR_SIGMA * RED_STAR_SIGMA));
 }
 
+// Whether a pixel sampled at this sensor column of the line sees light. The
+// streamed columns and lines can run past the last column or row of the active
+// array; the pixels out there are shielded.
+bool inActiveArray(const LineContext &l, std::uint32_t sensorX) {
+    return sensorX < wire::SENSOR_COLUMNS && l.sensorY < wire::SENSOR_ROWS;
+}
+
+// Scene brightness at one pixel, in ADU per second at unit gain. A shielded
+// pixel gets none, which leaves it bias and read noise at any exposure and gain.
+double sceneFlux(const FrameContent &c, const LineContext &l, std::uint32_t sensorX, unsigned columnParity) {
+    if (!inActiveArray(l, sensorX)) return 0.0;
+    if (c.redStar) return redStarFlux(c, l, l.redSites[columnParity], sensorX);
+    return l.sky.flux(static_cast<int>(sensorX));
+}
+
 std::uint8_t skyPixel(const FrameContent &c, const LineContext &l, std::uint64_t line, std::uint32_t column) {
     const SensorReadout &r = c.readout;
-    const auto sensorX = static_cast<int>(r.windowX + column * r.binning);
+    const std::uint32_t sensorX = r.windowX + column * r.binning;
     const unsigned columnParity = (r.windowX + column) % 2;
     const double gain = columnParity == 0 ? l.firstGain : l.secondGain;
-    const double flux = c.redStar ? redStarFlux(c, l, l.redSites[columnParity], sensorX) : l.sky.flux(sensorX);
+    const double flux = sceneFlux(c, l, sensorX, columnParity);
     const double signal = flux * (r.exposureMs / 1000.0) * gain;
     const double sigma = std::sqrt(signal * gain + READ_NOISE * READ_NOISE);
     const double value = BIAS + signal + sigma * normalDeviate(c.frameIndex, line, column);
